The window backend's cleanup is written out by hand in two places: the destructor, and the error path of CreateWindowBackend when no renderer can be made. The two must be kept in step by eye. There is also a gap between them: if constructing the backend throws after the window and renderer exist, neither place runs, so the window, the renderer and the video subsystem reference all leak. Once the window is open, its cleanup should be stated once and should hold however creation ends. Release order, log lines and the results callers get must stay as they are.

The backend holds three things: a reference on SDL's video subsystem, a window and a renderer. CreateWindowBackend acquires them in that order as raw pointers, and the destructor releases them in reverse. The branch for a null renderer repeats the tail of that destructor by hand, with SDL_DestroyWindow followed by SDL_QuitSubSystem. The class comment even warns that both ends must change together, which tells me that the structure does not enforce it.

The duplication also hides a real hole. The comment above the final return says that the backend owns both handles from there on, but a C++ object's destructor only runs once its constructor has finished. The constructor initialises _Name from backend_detail::DescribeRenderer, which returns a std::string and so can throw on allocation. std::make_unique can also throw before the constructor starts. In either case the raw pointers are simply dropped.

Take a call with 800 and 600 where the window and the renderer are both created and DescribeRenderer then throws std::bad_alloc. Under the present lines the exception leaves CreateWindowBackend with no SDL_DestroyRenderer, no SDL_DestroyWindow and no SDL_QuitSubSystem, so the window stays open and the video count stays one too high. With owning members, _Window and _Renderer are already constructed when _Name fails, so the language destroys them: first the renderer, then the window, then the video reference. The exception still reaches the caller, but nothing is left behind.

I want ownership to start as soon as each handle exists, so std::unique_ptr with a custom deleter is the natural fit. SdlRelease gets one overload per handle type. The renderer overload keeps Texture::ReleaseAllFor ahead of SDL_DestroyRenderer, because SDL frees the renderer's textures itself and our texture objects would otherwise hold dangling pointers. Putting the two calls in one function makes that order part of what releasing a renderer means, instead of something each cleanup path has to remember.

The video reference is not a pointer, so it needs a decision. A third owner type would need its own held flag and move constructor for a single counter. I prefer to let the window handle stand for both the window and the reference it was opened under, since the backend never has one without the other. The price is that one manual SDL_QuitSubSystem stays in the branch where SDL_CreateWindow returns null. That is correct, because a null std::unique_ptr does not call its deleter, so the count drops exactly once there. I record this in the comment on SdlRelease, since a reader could otherwise take the call for a duplicate.

I also considered a try/catch around make_unique, but that would add a third copy of the cleanup. Letting the backend open its own window through a separate method would work too, but it would allow a half-open object to exist, and the destructor would have to test every member. Handles that are either empty or complete avoid both problems.

Member order now carries meaning. _Window has to be declared before _Renderer, so that reverse destruction removes the renderer first. _Name has to come after _Renderer, because its initialiser now reads the member: the constructor parameter has been moved from by then and is null. The declarations already stand in that order, and a short comment explains why they must stay so. The locals in CreateWindowBackend follow the same rule, with window declared before renderer.

On the ordinary paths the result does not change. If the renderer cannot be made, the function still returns null, and the window handle destroys the window and then drops the video reference, which are the same two calls in the same order as today. Normal destruction still runs ReleaseAllFor, SDL_DestroyRenderer, SDL_DestroyWindow and SDL_QuitSubSystem in sequence. Sdl() and Window() keep returning raw pointers, so Renderer, which reaches the backend through the RenderBackend interface, needs no change. The remaining SDL calls in the class only need get().

A test should pin down the balance of the video subsystem. SDL_WasInit(SDL_INIT_VIDEO) should report the same state after a failed creation, or after a created backend is destroyed, as it did before. If the test holds its own video reference, that reference should survive both cases, which would catch a double SDL_QuitSubSystem in the null window branch. The throwing constructor is harder to reach and probably needs an allocation hook, so there I rely mainly on the ownership rules. A check that a texture uploaded to the renderer can be destroyed safely after the backend would cover the order inside the renderer's release.

@@ -1,5 +1,8 @@
 // The window backend: a resizable window on the display; frames are composed into its back buffer.
 #include <SDL.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -8,48 +11,62 @@
 namespace engine {
 namespace {
 
-// Owns an SDL window, its renderer and one reference on SDL's video subsystem behind the
-// RenderBackend interface. CreateWindowBackend acquires video, window and renderer in that order,
-// undoing the earlier steps when a later one fails. The destructor releases them in reverse, so
-// both ends must change together.
-class WindowBackend final : public RenderBackend {
- public:
-  WindowBackend(SDL_Window* window, SDL_Renderer* renderer, bool software)
-      : _Window(window), _Renderer(renderer), _Software(software), _Name(backend_detail::DescribeRenderer(renderer)) {}
-  ~WindowBackend() override {
-    // Must come before SDL_DestroyRenderer, which frees the renderer's textures itself and would
-    // leave handles to them dangling.
-    Texture::ReleaseAllFor(_Renderer);
-    SDL_DestroyRenderer(_Renderer);
-    SDL_DestroyWindow(_Window);
+// Releases what a handle below owns. A window handle also owns the reference on SDL's video
+// subsystem the window was opened under. A null handle releases nothing, so CreateWindowBackend
+// drops that reference itself when no window could be opened.
+struct SdlRelease {
+  void operator()(SDL_Window* window) const {
+    SDL_DestroyWindow(window);
     // Balances the SDL_InitSubSystem in CreateWindowBackend; SDL counts these calls.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  SDL_Renderer* Sdl() const override { return _Renderer; }
-  SDL_Window* Window() const override { return _Window; }
+  void operator()(SDL_Renderer* renderer) const {
+    // Must come before SDL_DestroyRenderer, which frees the renderer's textures itself and would
+    // leave handles to them dangling.
+    Texture::ReleaseAllFor(renderer);
+    SDL_DestroyRenderer(renderer);
+  }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, SdlRelease>;
+using RendererHandle = std::unique_ptr<SDL_Renderer, SdlRelease>;
+
+// Owns an SDL window and its renderer behind the RenderBackend interface.
+class WindowBackend final : public RenderBackend {
+ public:
+  WindowBackend(WindowHandle window, RendererHandle renderer, bool software)
+      : _Window(std::move(window)),
+        _Renderer(std::move(renderer)),
+        _Software(software),
+        _Name(backend_detail::DescribeRenderer(_Renderer.get())) {}
+  SDL_Renderer* Sdl() const override { return _Renderer.get(); }
+  SDL_Window* Window() const override { return _Window.get(); }
   SDL_Texture* Output() const override { return nullptr; }
   // Pixels, not the window units Resize takes: with high-DPI at scale 2, an 800x600 window can
   // report 1600x1200.
-  void OutputSize(int& width, int& height) const override { SDL_GetRendererOutputSize(_Renderer, &width, &height); }
+  void OutputSize(int& width, int& height) const override {
+    SDL_GetRendererOutputSize(_Renderer.get(), &width, &height);
+  }
   bool Resize(int width, int height) override {
     if (width <= 0 || height <= 0) {
       log::Error("renderer: window size must be positive");
       return false;
     }
-    SDL_SetWindowSize(_Window, width, height);
+    SDL_SetWindowSize(_Window.get(), width, height);
     return true;
   }
   bool AdoptFrame(SDL_Texture*&) override { return false; }
   // SDL leaves the back buffer's contents undefined after a present, so each frame must be drawn
   // whole.
   bool OutputPersists() const override { return false; }
-  void Present() override { SDL_RenderPresent(_Renderer); }
+  void Present() override { SDL_RenderPresent(_Renderer.get()); }
   const std::string& Name() const override { return _Name; }
   bool IsSoftware() const override { return _Software; }
 
  private:
-  SDL_Window* _Window;
-  SDL_Renderer* _Renderer;
+  // The order matters: members are destroyed in reverse, so the renderer goes before its window,
+  // and _Name is made from _Renderer.
+  WindowHandle _Window;
+  RendererHandle _Renderer;
   bool _Software;
   std::string _Name;
 };
@@ -61,22 +78,18 @@
     log::Error(std::string("renderer: cannot start SDL video: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL);
+  WindowHandle window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL));
   if (!window) {
     log::Error(std::string("renderer: cannot open a window: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   bool software = false;
-  SDL_Renderer* renderer = backend_detail::CreateSdlRenderer(window, true, software);
-  if (!renderer) {
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  // From here the backend owns both handles, and its destructor does the cleanup.
-  return std::make_unique<WindowBackend>(window, renderer, software);
+  RendererHandle renderer(backend_detail::CreateSdlRenderer(window.get(), true, software));
+  if (!renderer) return nullptr;
+  // The backend takes both handles over; if making it throws, they are released all the same.
+  return std::make_unique<WindowBackend>(std::move(window), std::move(renderer), software);
 }
 
 }  // namespace engine
